In the envelope editor tests, the check of the rendered kick is meant to compare gains at the loudest sample near each position. The search window moves with every louder sample found on the way, so it can skip samples close to the position or wander far beyond it. The window should stay around the position, and tests should pin this down. A test whose drag finds no point to take should also end there rather than judge or picture an undragged curve, and the picture test should confirm that its point arrived.

The check of the dragged point compares a kick rendered with a flat envelope against one rendered after the drag, at a handful of positions along the signal. Dividing by a sample close to zero tells nothing, so the loop looks for the loudest sample near the nominal position and measures there. That idea is sound. The search that implements it is not.

The loop uses `best` for two things at once: it is the loudest index so far, and it is also the centre from which the end of the range is computed. The start is read once, as `best - 40`, but the condition `i < std::min<size_t>(best + 40, n)` is evaluated on each pass. Whenever `best` changes, the end changes with it. The present comment even describes this, but it does not match the line above it, which promises the loudest sample near the position.

The error goes in both directions. Take a signal of 4800 samples and the position 0.1, so the nominal index is 479 and the scan starts at 439. If sample 439 is louder than sample 479, `best` becomes 439 on the first pass and the end drops from 519 to 479. Unless a later find pushes the end out again, samples 479 to 518 are not examined, although they are as near to the position as the ones before it.

The opposite happens on a rising flank. If every sample is louder than the one before it, each pass from 480 on moves `best` forward by one and the end follows. The scan then climbs until the signal stops rising or reaches `n`. The result can lie far more than 40 samples from the position, and a sloping curve has a different gain there. The check would then compare something other than what it names.

The remedy is to fix both ends before the scan starts. I could do that inside the loop with two extra constants, and the behaviour would be right. However, the search would remain buried in a test that needs a rendered kick, and nobody could see from a passing run whether the window holds still. A small function, `LoudestNear`, takes the signal, the centre and the reach, so that it can be tried on signals of a few samples where the answer can be read off by eye.

In `LoudestNear` the first index is `centre - reach`, or 0 when the centre is no further in than the reach, which keeps the unsigned subtraction from wrapping. The end is `centre + reach + 1` cut to the signal's size. The extra one makes the window symmetric: the present range stops one sample short on the right, while the left side includes its fortieth sample. The comparison stays strict, so the centre keeps its place against equally loud samples.

With the first example above, the new window runs from 439 to 519 whatever is found on the way. A louder sample at 439 becomes the candidate, but 479 to 519 are still examined, and a louder one among them wins. On the rising flank the answer is 519, exactly 40 samples from the position, and not the top of the flank.

The cut at the end now uses the size of the signal, where the loop used `n`. For the positions in this test that makes no practical difference. The last one, 0.99, gives index 4751 in a signal of 4800 samples, and its window ends at 4791, still inside the kick. The function does require that the centre itself lies inside the signal, because it reads that sample first, and its comment should say so.

A fixed window can settle on a quieter sample than a scan that was free to climb, so the skip for values below 0.05 deserves a thought. Its comment says that the count after the loop demands at least four of the six positions. For a 50 Hz tone at 48 kHz, 40 samples are one twenty-fourth of a period, so even a window centred on a zero crossing reaches about a quarter of the amplitude. The default kick is probably loud enough for that to clear the limit comfortably.

The second weakness lies in the drag itself. `DragPoint` asserts that something is hovered before it presses, but a fatal assertion in a helper returns only from the helper. The caller continues with a curve that nobody has dragged. In the kick test this adds further failures, such as the one about the point's level, that distract from the real cause. In the picture test the remaining steps go ahead and render the kick with the unedited curve.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest answer, and it fits here because the helper already reports the reason. Having `DragPoint` return a bool would work as well, but each caller would then need its own assertion on the result, and the helper would have to give up its fatal assertion, which cannot be used in a function that returns a value. The comment at the assertion has to change too, since it currently states that the calling test runs on.

The picture test has one more hole. The kick test checks right after the drag that the last point is within 0.02 of 0.25, whereas the picture test goes straight on to rendering. If the press took the point but the drag did not move it, the result would be a plausible picture of the wrong curve. The same check with 0.1 as the target closes this. The tolerance carries over because the lag is a matter of pixels from the first drag step, and both drags start at the same point. I make it fatal, since a picture of a wrongly placed point is of no use.

The cases for `LoudestNear` should fail under the old scan, otherwise they prove little. With a reach of 2 and the samples 0.0, 0.3, 0.0, 0.1, 0.9, 0.0, 0.0 around centre 3, the old rule moves to index 1, pulls the end down to 3 and answers 1, while the fixed window answers 4. With values rising from 0.1 to 0.7 around centre 2, the old rule climbs to index 6, and the fixed window stops at 4. A negative peak and a run of equal samples cover the magnitude comparison and the tie.

A second group covers the ends of the signal. With the centre at index 0 the window has only its right half, and a louder sample at index 3 must stay out of reach. With the centre on the last sample only the left half remains, and a louder sample at index 0 is outside it. These cases pin the clipping on each side without any rendering. Beyond them, `LoudestNear` uses `std::vector` in its signature, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "devices/models/EnvelopeDevice.h"
 #include "devices/models/OscillatorDevice.h"
@@ -22,6 +23,55 @@
 using VELMOR::EnvelopeDevice;
 using VELMOR::EnvelopeFrame;
 using VELMOR::OscillatorDevice;
+
+// The index of the loudest sample at most `reach` samples before or after `centre`, which must lie
+// inside the signal; the window is cut at the signal's ends. Both ends of the window are fixed
+// before the search, so a louder sample found on the way neither widens nor narrows it. The centre
+// wins against samples that are only as loud as itself.
+size_t LoudestNear(const std::vector<double>& signal, size_t centre, size_t reach) {
+  // The guard keeps the unsigned start from wrapping below zero.
+  const size_t first = centre > reach ? centre - reach : 0;
+  const size_t end = std::min(centre + reach + 1, signal.size());
+  size_t best = centre;
+  for (size_t i = first; i < end; ++i)
+    if (std::abs(signal[i]) > std::abs(signal[best])) best = i;
+  return best;
+}
+
+struct WindowCase {
+  const char* trace;
+  std::vector<double> signal;
+  size_t centre;
+  size_t loudest;
+};
+
+TEST(LoudestNearTest, ALouderSampleOnTheWayDoesNotMoveTheWindow) {
+  // All cases search two samples to either side of the centre.
+  const WindowCase cases[] = {
+      // A window that followed the sample at 1 would end before the one at 4.
+      {"a louder sample before the centre", {0.0, 0.3, 0.0, 0.1, 0.9, 0.0, 0.0}, 3, 4},
+      // A window that followed each louder sample would climb to the last one.
+      {"a rising flank", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, 2, 4},
+      {"a negative peak", {0.0, 0.2, -0.6, 0.4, 0.0}, 3, 2},
+      {"equally loud samples", {0.5, 0.5, -0.5, 0.5, 0.5}, 2, 2},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.trace);
+    EXPECT_EQ(LoudestNear(c.signal, c.centre, 2), c.loudest);
+  }
+}
+
+TEST(LoudestNearTest, TheWindowIsCutAtTheEndsOfTheSignal) {
+  // The loudest sample of each signal lies three samples from the centre, just out of reach.
+  const WindowCase cases[] = {
+      {"centre on the first sample", {0.1, 0.2, 0.5, 0.9}, 0, 2},
+      {"centre on the last sample", {0.9, 0.5, 0.2, 0.1}, 3, 1},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.trace);
+    EXPECT_EQ(LoudestNear(c.signal, c.centre, 2), c.loudest);
+  }
+}
 
 // Builds an oscillator with an envelope below it, opens the editor and selects the envelope, so
 // that each test can send pointer and key events to the curve on screen. The editor's chain shares
@@ -51,7 +101,8 @@
     const float ty = Chain().YPercToPixel(to);
     Over(px, py);
     // The press takes the hovered point, so the hover must come first. A failed assertion leaves
-    // only this helper; the calling test runs on.
+    // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: without a drag there is
+    // nothing for them to check.
     ASSERT_NE(Chain().Hovered, nullptr);
     Down(px, py);
     Drag(px, py + 2.f, 0.f, 2.f);
@@ -85,7 +136,7 @@
   // Rendered while the curve is still flat at 1, so dividing the later kick by this one gives the
   // envelope's gain.
   const std::vector<double> plain = RenderKick();
-  DragPoint(1.0, 1.0, 0.25);
+  ASSERT_NO_FATAL_FAILURE(DragPoint(1.0, 1.0, 0.25));
   // The first drag step only starts the drag: the point trails the pointer by it.
   EXPECT_NEAR(env->curve.Points.back()->yperc, 0.25, 0.02);
   EXPECT_TRUE(env->needsUpdate);
@@ -96,11 +147,9 @@
   for (double at : {0.1, 0.3, 0.5, 0.7, 0.9, 0.99}) {
     const double gain = env->curve.GetValueAt(at, &env->curve.Points, true);
     // The kick's ratio at the loudest sample near the position.
-    size_t best = static_cast<size_t>(at * (n - 1));
-    // The guard on best keeps the unsigned start from wrapping below zero. The end is read again
-    // on each pass, so it moves along with best, but never beyond n.
-    for (size_t i = best > 40 ? best - 40 : 0; i < std::min<size_t>(best + 40, n); ++i)
-      if (std::abs(plain[i]) > std::abs(plain[best])) best = i;
+    // It lies at most 40 samples away, so the curve has hardly changed between the two.
+    const size_t nominal = static_cast<size_t>(at * (n - 1));
+    const size_t best = LoudestNear(plain, nominal, 40);
     // Near a zero crossing the ratio would divide by almost nothing, so quiet spots are skipped;
     // the count after the loop makes sure that at least four of the six positions were measured.
     if (std::abs(plain[best]) < 0.05) continue;
@@ -236,7 +285,11 @@
   // The casts give both pointers one common type, which the braced list needs.
   for (ThumpkinDevice* device : {static_cast<ThumpkinDevice*>(osc), static_cast<ThumpkinDevice*>(env)})
     device->oscillogramAdjuster.IsOn = true;
-  DragPoint(1.0, 1.0, 0.1);
+  ASSERT_NO_FATAL_FAILURE(DragPoint(1.0, 1.0, 0.1));
+  // A picture of a curve that stayed flat would look plausible too, so the point must have arrived
+  // before anything is rendered. It trails the pointer by the first drag step, hence the
+  // tolerance.
+  ASSERT_NEAR(env->curve.Points.back()->yperc, 0.1, 0.02);
   // Rendered after the drag and before the drawers are updated, so that the picture shows the kick
   // as the new curve shapes it.
   RenderKick();
